The warning that every chest slot is taken only changes its opacity when it comes and goes, while its card stays at full size throughout. The warning is shown once, so its arrival should catch the eye better than a plain fade does.

Let the card start slightly smaller and settle into its full size as the warning fades in, then shrink slightly again as it fades out. The dimmed background should keep covering the whole screen. The fade itself should keep its duration and linear opacity, and the card should end the fade-in at exactly its normal size.

`Fade` is the one routine that moves the warning in both directions. On each frame it writes a linear value between `from` and `to` into the `CanvasGroup` alpha, and after the loop it writes `to` itself. Nothing in it touches a transform, so the 640 by 360 card that `Build` creates has the same size at every alpha. That is why the warning simply materialises in place, and the card's movement belongs in this routine.

The first choice is which object to scale. Scaling the root would be the shortest way, since the `CanvasGroup` is there, but the root is a screen canvas with the stretched dim under it. A smaller root would pull the dim away from the screen edges, and the canvas probably manages its own scale anyway. The card is a separate child named "Panel", and its title and message are children of the card, so scaling the card's transform carries them along and leaves the dim alone.

`Fade` therefore needs a way to reach the card. A member holding a pointer to it would need a new declaration in the class, which is too much for something `Transform::Find` answers with one direct child name. Because `Build` and `Fade` must then agree on that name, I put it in one constant, `kCardName`, that both use. If the template in use has no such child, `Find` returns null and only the opacity changes, just as the present code tolerates a missing `CanvasGroup`.

The second choice is how the scale relates to the fade. I derive it from the same value that goes into the alpha, instead of running a second timer or a second routine. One helper, `Show`, writes both, so they cannot drift apart, and the loop and the final write after it share the same rule. It also makes the fade-out the mirror of the fade-in without any knowledge of the direction.

A linear scale would stop abruptly at full size. I use the square of the part still missing: the scale is 1 minus 0.1 times (1 - shown) squared, which begins at 0.9 and flattens out towards 1. On the way in the card settles gently, and on the way out it starts slowly and shrinks faster as it disappears. A reduction of a tenth is enough to be noticed in a quarter of a second without the text seeming to zoom.

Take the fade-in 0.1 s into its 0.25 s. The present lines set the alpha to 0.4 and leave the card at scale 1. The new lines set the same alpha and give the card a scale of 0.964, which makes it about 617 units wide instead of 640. At the same moment of a fade-out the alpha is 0.6 in both versions, and the card's scale becomes 0.984. At time 0 of the fade-in the scale is 0.9, apart from float rounding.

The end values matter most. The loop stops before it reaches `to`, so the write after it has to set the scale as well, or the card would rest slightly too small for as long as the warning stays open. With `shown` equal to 1 the missing part is exactly 0, so the scale is exactly 1 and not merely close to it. A fade-out always begins from alpha 1, so a press during the fade-in already makes the opacity jump. The card jumps to full size with it, which is consistent, and I leave that behaviour alone.

A test should open the warning and step the frames. During the fade-in it should find the scale of "Panel" below 1 and rising while the alpha stays linear, and afterwards exactly 1 on both axes. It should also check that "Dim" keeps scale 1 throughout, and that after a close the card's scale falls along with the alpha until the object is gone. Any check on the alpha alone should hold as before, because the values written to it and the number of frames are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the warning as a template and runs it from opening to removal. Open reuses a warning
  * already in the scene, otherwise it instantiates the template; Start then marks the warning as
- * shown and fades it in. Either button starts the fade-out, whose end destroys the object and, for
- * play, runs the stored actions.
+ * shown and fades it in, the card growing to its full size meanwhile. Either button starts the
+ * fade-out, in which the card shrinks again and whose end destroys the object and, for play, runs
+ * the stored actions.
  */
 #include "economy/NoFreeLootBoxSlotsMessage.h"
 
@@ -18,13 +19,37 @@
 using namespace UiWidgets;
 using engine::GameObject;
 
+// The child of the root that holds the texts and buttons; Fade looks it up by this name.
+constexpr const char* kCardName = "Panel";
+// The card's scale while the warning is invisible; fully shown, the card has scale 1.
+constexpr float kHiddenCardScale = 0.9f;
+
+// The card's scale for an opacity from 0 to 1. It changes fastest near 0, so the card settles
+// gently into its full size: 0.4 gives 0.964, where a linear scale would give 0.94.
+float CardScale(float shown) {
+    const float missing = 1 - shown;
+    return 1 - (1 - kHiddenCardScale) * missing * missing;
+}
+
+// Sets the opacity of the whole warning and the scale of its card together, so both always belong
+// to the same moment of a fade.
+void Show(engine::CanvasGroup* group, engine::Transform* card, float shown) {
+    if (group) group->alpha = shown;
+    if (card) {
+        const float scale = CardScale(shown);
+        card->setLocalScale({scale, scale, 1});
+    }
+}
+
 GameObject* Build(engine::Transform* parent) {
     GameObject* root = ScreenCanvas("NoFreeLootBoxSlotsMessage", parent, 60);
     root->rectTransform()->Stretch();
     // Starts invisible because Start fades the whole group in from 0.
     root->AddComponent<engine::CanvasGroup>()->alpha = 0;
     Stretched("Dim", root)->AddComponent<engine::Image>()->color = {0.02f, 0.05f, 0.12f, 0.6f};
-    GameObject* card = Panel("Panel", root, {0, 0}, {640, 360}, kSnow);
+    // Only the card is scaled during a fade: the dim beside it has to reach the screen edges at
+    // all times.
+    GameObject* card = Panel(kCardName, root, {0, 0}, {640, 360}, kSnow);
     Panel("Band", card, {0, 150}, {600, 8}, kWarning);
     Label(Child("TitleText", card, {0, 100}, {560, 56}), Text("NoFreeSlots_Title"), 34, kInk, true);
     Label(Child("MessageText", card, {0, 10}, {560, 100}), Text("NoFreeSlots_Message"), 24, kMuted, false);
@@ -71,15 +96,17 @@
     StartCoroutine(Fade(1, 0, false));
 }
 
-// The alpha moves linearly: fading from 1 to 0, 0.1 s into the 0.25 s gives 0.6. The loop stops
-// before writing the end value, so it is set once more afterwards.
+// The alpha moves linearly: fading from 1 to 0, 0.1 s into the 0.25 s gives 0.6, and the card then
+// has scale 0.984. The loop stops before writing the end value, so it is set once more afterwards;
+// that also leaves the card at exactly its full size after the fade-in.
 engine::Routine NoFreeLootBoxSlotsMessage::Fade(float from, float to, bool thenPlay) {
     auto* group = GetComponent<engine::CanvasGroup>();
+    engine::Transform* card = transform()->Find(kCardName);
     for (float t = 0; t < kFadeTime; t += engine::Time::deltaTime()) {
-        if (group) group->alpha = from + (to - from) * (t / kFadeTime);
+        Show(group, card, from + (to - from) * (t / kFadeTime));
         co_await engine::NextFrame{};
     }
-    if (group) group->alpha = to;
+    Show(group, card, to);
     if (to > 0) co_return;
     // The list belongs to the component about to be destroyed, so the actions are copied out first
     // and run from the copy.
